The ServerConfigReader tests check where a configuration problem was found and under which element name, but not what the reader says should have stood there. A report with a wrong or empty expected section name, or with the wrong default for a rejected number, would pass unnoticed, although that is what someone needs to repair the file.

Please have the tests cover the expected side of misplaced sections, for every named slot, and of rejected numbers. They should also cover several problems in one file, one-line report text, and reports staying unchanged after a server change.

ConfigDiagnostic carries five things: a kind, a position, a name, an expected text and a value. Its header says that `expected` is the expected section name for a misplaced section, or the default taken for a malformed number. The present assertions around diagnostics compare the kind, the position, the name and, in one test, the value. In the places I am looking at, none of them reads `expected`.

That gap matters because `expected` is the half of the report that tells someone how to repair the file. Knowing that slot 3 holds `logos` is useful, but knowing that it should hold `sounds` is what makes the message actionable. A reader that left the field empty, or copied the found name into it, would satisfy the present checks.

The misplaced-section test shows this concretely. It collects pairs and compares them with position 3 and `logos`, position 4 and `sounds`, and position 9 and `servers`. Suppose the reader wrote `logos` into `expected` for slot 3. The pair would still be 3 and `logos`, so the test would pass. With a comparison against `sounds`, `logos` and `server`, in that order, the same mistake fails at once.

Those three slots are only a sample, so I also want a sweep over all `kConfigSlotCount` positions. For each position I ask `configSlotName` for the name, put a `stray` element in the slot, and require exactly one MisplacedSection diagnostic with that position, the name `stray` and the slot's own name as `expected`. Positions 6 and 14 are reserved. The header says their name is empty, so the sweep checks that and then moves on.

Comparing `expected` with `configSlotName` alone could be circular, because a wrong name in that function might flow into both sides. The sweep therefore also builds an element from the returned name and checks that the slot is Read without any diagnostic. It does the same with the name in capitals, because the reader's header promises that any letter case confirms a slot. Together these checks say that the advice in the report is advice the reader would accept.

I considered writing out a second table of sixteen literal names instead. The support header already has the right element names in `sixteenSlots`, and another copy would have to be kept in step with it. Literals in the swapped-section test plus the round trip in the sweep give enough independence without that table.

Rejected numbers need the same treatment, but there `expected` is a default. In the test that feeds one text to both named settings, the loop over diagnostics checks the kind and the trimmed value, but not which setting the diagnostic is about. I add that the name is either `refresh` or `close-sec`, that `expected` is the matching default constant, and that the setting really holds this text. The last check ties the report to the result: if a rejected `close-sec` were reported under `refresh`, the value held by `refresh` would have to equal the default 15 for the mistake to slip through.

The section numbers are listed by name in the order they are reported: `display-seconds`, `f-display-seconds`, `f-interval-minutes` and `refresh-interval-in-min`. I keep that list and add two parallel ones. The defaults are an empty text for `display-seconds` and the three public default constants for the others. The values are `3600`, `x`, `0` and `5m`. The empty default deserves its own check, because a reader that treated every section number alike could report 5 there.

Those assertions look at one kind of problem at a time, so I add a file with three. Its container has eleven children, `logos` stands in slot 3, and `f-display-seconds` holds `soon`. The result should be three diagnostics: one misplaced section that expects `sounds`, one malformed number that expects the flash default, and one short container at position 11. I pick them out by kind, because the order between different kinds is not something I want to pin without a stated promise.

For the short container I assert only the position. The header describes `expected` as a section name or a number's default, and it does not say whether a missing slot fills it in. A test that guessed either way would turn an unstated detail into a requirement. The same caution applies to the position of a malformed number, which I leave out.

The header describes `text()` as one line for a log or a report. I check that it is not empty and has no line break for the three kinds in the mixed file, and for a document with no section container, which covers the fourth kind. I do not compare the wording, since rephrasing a message should not break these tests.

The last area is `resolveAfterServerChange`, which reads the later sections again and promises that nothing is reported twice. The present check for the skipped `frame-images` element looks only at the count of 1, so a diagnostic replaced by a different one would pass. I check its position, name and expected text as well. The count has to become an ASSERT_EQ, because the following lines index into the list.

A rejected number is a different route to a duplicate, because re-reading the section meets the bad text again. I therefore add a case with one bad number in slot 7, before the server slot, and one in slot 15, after it. Both must appear once before and after the second read, with their defaults. The same case checks that `beginImg` moves to the new directory, so it cannot pass merely because nothing was read again.

Two small helpers keep this readable, one that filters diagnostics by kind and one that lists their expected texts, along with a predicate for one-line text. They belong in the anonymous namespace of this file, since nothing else needs them. The introductory comment should also mention what a diagnostic has to say. Production code does not change, and every new expectation rests on what the headers state or on what the tests already establish.

@@ -5,7 +5,8 @@
  * Each value goes through one of three classes (plain, key or url), and numbers fall back to
  * defaults with a diagnostic when they are malformed or out of range. resolveAfterServerChange
  * runs after a first read and re-resolves, against a new live directory, the sections that follow
- * the server slot.
+ * the server slot. A diagnostic has to say what was expected as well as what was found, so that
+ * whoever reads the report can repair the file.
  */
 #include "service/ServerConfigReader.h"
 #include "ServiceTestSupport.h"
@@ -20,6 +21,26 @@
 
 // Relative url values are appended to this base, so it has to end with a slash.
 const QString kBase = u"http://two.example.org/quarranews/live/"_s;
+
+// The diagnostics of one kind, in the order they were reported.
+QList<ConfigDiagnostic> diagnosticsOf(const ServerConfig& config, ConfigDiagnostic::Kind kind) {
+    QList<ConfigDiagnostic> found;
+    for (const ConfigDiagnostic& d : config.diagnostics) {
+        if (d.kind == kind)
+            found.append(d);
+    }
+    return found;
+}
+
+// What each diagnostic says should have been there: a section name, or the default of a number.
+QStringList expectedOf(const QList<ConfigDiagnostic>& diagnostics) {
+    QStringList expected;
+    for (const ConfigDiagnostic& d : diagnostics)
+        expected << d.expected;
+    return expected;
+}
+
+bool isOneLine(const QString& text) { return !text.isEmpty() && !text.contains(u'\n'); }
 
 TEST(ServerConfigReader, ValueClasses) {
     struct Case {
@@ -144,6 +165,8 @@
     // Each misplaced slot yields one diagnostic that carries its position and the name actually
     // found, listed in position order.
     EXPECT_EQ(reported, (QList<std::pair<int, QString>>{{3, u"logos"_s}, {4, u"sounds"_s}, {9, u"servers"_s}}));
+    // It also carries the name that belongs in the slot.
+    EXPECT_EQ(expectedOf(config.diagnostics), (QStringList{u"sounds"_s, u"logos"_s, u"server"_s}));
 }
 
 TEST(ServerConfigReader, ShortContainerStopsAtTheMissingSlot) {
@@ -176,6 +199,68 @@
     }
 }
 
+TEST(ServerConfigReader, EveryNamedSlotReportsTheNameItShouldHold) {
+    for (int i = 0; i < kConfigSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString slotName = configSlotName(static_cast<ConfigSlot>(i));
+        // Only the reserved slots have no name, and they accept any element.
+        EXPECT_EQ(slotName.isEmpty(), i == 6 || i == 14);
+        if (slotName.isEmpty())
+            continue;
+
+        // The name a diagnostic asks for is one the slot accepts, in capitals too.
+        for (const QString& accepted : {slotName, slotName.toUpper()}) {
+            QStringList children = sixteenSlots();
+            children[i] = u"<%1/>"_s.arg(accepted);
+            const ServerConfig config = ServerConfigReader::read(configDocument(children), kBase);
+            EXPECT_EQ(config.slots[std::size_t(i)], SlotState::Read) << accepted;
+            EXPECT_TRUE(config.diagnostics.isEmpty()) << accepted;
+        }
+
+        QStringList children = sixteenSlots();
+        children[i] = u"<stray/>"_s;
+        const ServerConfig config = ServerConfigReader::read(configDocument(children), kBase);
+        EXPECT_EQ(config.slots[std::size_t(i)], SlotState::Skipped);
+        ASSERT_EQ(config.diagnostics.size(), 1);
+        EXPECT_EQ(config.diagnostics[0].kind, ConfigDiagnostic::Kind::MisplacedSection);
+        EXPECT_EQ(config.diagnostics[0].position, i);
+        EXPECT_EQ(config.diagnostics[0].name, u"stray"_s);
+        EXPECT_EQ(config.diagnostics[0].expected, slotName);
+    }
+}
+
+TEST(ServerConfigReader, ProblemsOfDifferentKindsAreReportedTogether) {
+    // Logos stand in the sounds slot, a flash number is a word, and the container ends after
+    // eleven slots.
+    QStringList children = sixteenSlots().mid(0, 11);
+    children[3] = u"<logos/>"_s;
+    children[7] = u"<flash-news><f-display-seconds>soon</f-display-seconds></flash-news>"_s;
+    const ServerConfig config = ServerConfigReader::read(configDocument(children), kBase);
+    ASSERT_EQ(config.diagnostics.size(), 3);
+
+    const QList<ConfigDiagnostic> misplaced = diagnosticsOf(config, ConfigDiagnostic::Kind::MisplacedSection);
+    ASSERT_EQ(misplaced.size(), 1);
+    EXPECT_EQ(misplaced[0].position, 3);
+    EXPECT_EQ(misplaced[0].expected, u"sounds"_s);
+
+    const QList<ConfigDiagnostic> malformed = diagnosticsOf(config, ConfigDiagnostic::Kind::MalformedNumber);
+    ASSERT_EQ(malformed.size(), 1);
+    EXPECT_EQ(malformed[0].name, u"f-display-seconds"_s);
+    EXPECT_EQ(malformed[0].value, u"soon"_s);
+    EXPECT_EQ(malformed[0].expected, ServerConfigReader::kDefaultFlashDisplaySeconds);
+
+    const QList<ConfigDiagnostic> cutShort = diagnosticsOf(config, ConfigDiagnostic::Kind::ShortContainer);
+    ASSERT_EQ(cutShort.size(), 1);
+    EXPECT_EQ(cutShort[0].position, 11);
+
+    // Whatever the kind, the report is one line. A document without a container adds the fourth.
+    for (const ConfigDiagnostic& d : config.diagnostics)
+        EXPECT_TRUE(isOneLine(d.text())) << d.text();
+    const ServerConfig unread = ServerConfigReader::read(XmlDocument::parse(QByteArray("<c/>")), kBase);
+    ASSERT_EQ(unread.diagnostics.size(), 1);
+    EXPECT_TRUE(isOneLine(unread.diagnostics[0].text())) << unread.diagnostics[0].text();
+}
+
 TEST(ServerConfigReader, NoContainerReadsNothingAndSaysSo) {
     // The first input lacks the container level, the second has an empty one, and the third does
     // not parse. All three count as no container.
@@ -228,6 +313,13 @@
             EXPECT_EQ(d.kind, ConfigDiagnostic::Kind::MalformedNumber);
             // The diagnostic records the trimmed text that was rejected.
             EXPECT_EQ(d.value, c.text.trimmed());
+            // It also names the setting and the default, which is what the setting then holds.
+            const bool isRefresh = d.name == u"refresh"_s;
+            EXPECT_TRUE(isRefresh || d.name == u"close-sec"_s) << d.name;
+            EXPECT_EQ(d.expected,
+                      isRefresh ? ServerConfigReader::kDefaultRefresh : ServerConfigReader::kDefaultCloseSec)
+                << c.text;
+            EXPECT_EQ(isRefresh ? config.named.refresh : config.named.closeSec, d.expected) << c.text;
         }
     }
 }
@@ -252,6 +344,15 @@
         names << d.name;
     EXPECT_EQ(names, (QStringList{u"display-seconds"_s, u"f-display-seconds"_s, u"f-interval-minutes"_s,
                                   u"refresh-interval-in-min"_s}));
+    // They also give the default taken, empty for the splash, and the text that was refused.
+    EXPECT_EQ(expectedOf(config.diagnostics),
+              (QStringList{QString(), ServerConfigReader::kDefaultFlashDisplaySeconds,
+                           ServerConfigReader::kDefaultFlashIntervalMinutes,
+                           ServerConfigReader::kDefaultEnergyRefreshMinutes}));
+    QStringList values;
+    for (const ConfigDiagnostic& d : config.diagnostics)
+        values << d.value;
+    EXPECT_EQ(values, (QStringList{u"3600"_s, u"x"_s, u"0"_s, u"5m"_s}));
 }
 
 TEST(ServerConfigReader, LabelFilesAreTakenByNumberNotByPosition) {
@@ -320,7 +421,35 @@
     ServerConfigReader::resolveAfterServerChange(skipped, odd, moved);
     // Resolving again neither brings back a skipped section nor adds a second diagnostic.
     EXPECT_FALSE(skipped.frameImage);
-    EXPECT_EQ(skipped.diagnostics.size(), 1);
+    ASSERT_EQ(skipped.diagnostics.size(), 1);
+    // The one from the first read still says the same.
+    EXPECT_EQ(skipped.diagnostics[0].position, 11);
+    EXPECT_EQ(skipped.diagnostics[0].name, u"frame-images"_s);
+    EXPECT_EQ(skipped.diagnostics[0].expected, configSlotName(ConfigSlot::FrameImage));
+}
+
+TEST(ServerConfigReader, RejectedNumbersAreReportedOnceAcrossAServerChange) {
+    // One bad number stands before the server slot and one after it, where it is read twice.
+    QStringList children = sixteenSlots();
+    children[7] = u"<flash-news><f-interval-minutes>often</f-interval-minutes></flash-news>"_s;
+    children[11] = u"<frame-image><begin-img>b.gif</begin-img></frame-image>"_s;
+    children[15] = u"<more-services><refresh-interval-in-min>5m</refresh-interval-in-min></more-services>"_s;
+    const XmlDocument document = configDocument(children);
+    const QStringList defaults{ServerConfigReader::kDefaultFlashIntervalMinutes,
+                               ServerConfigReader::kDefaultEnergyRefreshMinutes};
+    ServerConfig config = ServerConfigReader::read(document, kBase);
+    EXPECT_EQ(expectedOf(config.diagnostics), defaults);
+
+    const QString moved = kBase + u"moved/"_s;
+    ServerConfigReader::resolveAfterServerChange(config, document, moved);
+    // The frame image shows that the later sections really were read again.
+    ASSERT_TRUE(config.frameImage && config.moreServices);
+    EXPECT_EQ(config.frameImage->beginImg, moved + u"b.gif"_s);
+    EXPECT_EQ(config.moreServices->refreshIntervalInMin, ServerConfigReader::kDefaultEnergyRefreshMinutes);
+    ASSERT_EQ(config.diagnostics.size(), 2);
+    EXPECT_EQ(config.diagnostics[0].name, u"f-interval-minutes"_s);
+    EXPECT_EQ(config.diagnostics[1].name, u"refresh-interval-in-min"_s);
+    EXPECT_EQ(expectedOf(config.diagnostics), defaults);
 }
 
 TEST(ServerConfigReader, NamedSettingsAreFoundByExactName) {
